The compression dialog tests can pass without any dialog having opened. An accepted dialog is expected to give uncompressed full frames, which is also the choice made when the dialog cannot be set up, and a missing movie file can have other causes than a cancelled dialog. The tests should confirm that a dialog was answered where one is expected, and that creating the movie does not open one yet.

DialogAnswer posts its button to a dialog when the hook sees the window being activated, but it keeps no record of having done so. A test that holds one can therefore check only what the engine returns afterwards. That is weak for the IDOK case, because ChooseVideoCompression is documented to fall back to the default choice when Video for Windows is missing or its dialog cannot be set up, and the default codec is Uncompressed. If that happened, choice would have a value and its codec would be Uncompressed, so both present checks would pass although nobody was asked. With the new check, answered() is false in that situation and the test fails.

The movie test has a similar gap. ORV_WriteAVI is expected to return 1 even when the dialog is cancelled, so its result does not tell whether the user was asked. The missing file is the only sign of the cancellation, and a movie that failed for another reason could leave no file either. Its comment also says that the dialog opens at the first frame, after ORV_CreateAVI has returned, yet ORV_CreateAVI runs before any DialogAnswer exists. If the dialog moved to creation, nothing would press a button there, and the test would probably hang instead of failing. Constructing the DialogAnswer before ORV_CreateAVI makes that case end: answered() would be true right after creation, and the EXPECT_FALSE would report it.

The record has to be static, for the same reason as the button: the hook procedure gets no user pointer. The constructor clears it before it installs the hook, so the IDOK instance in the compression test does not inherit the result of the IDCANCEL instance before it. Two overlapping instances would share the record just as they share the button, and none of the tests I am touching overlaps them.

I prefer a yes or no to a count of dialogs. HCBT_ACTIVATE reports an activation, and the same dialog can be activated more than once, for example after losing the focus and regaining it. A count would then measure activations, and a check for exactly one could fail for no good reason. The record is set only when PostMessageA succeeds, so answered() means that the button press was really queued, not just that a "#32770" window appeared. It does not prove that the dialog acted on the press; the existing checks on the returned choice and on the movie file still cover that.

The checks belong right after the calls that should open the dialog. In the compression test both the cancelled and the accepted dialog are confirmed, and the codec check stays as it is. In the movie test the record must be false after ORV_CreateAVI and true after ORV_WriteAVI, which pins the moment that the comment describes. ORV_CloseAVI and the check for the missing file keep their place after the scope ends.

@@ -65,11 +65,15 @@
     // hook covers the current thread alone; a dialog opened by another thread stays unanswered.
     explicit DialogAnswer(int button) {
         Button() = button;
+        AnyAnswered() = false;
         hook_ = SetWindowsHookExA(WH_CBT, &Activated, nullptr, GetCurrentThreadId());
     }
     ~DialogAnswer() { UnhookWindowsHookEx(hook_); }
     DialogAnswer(const DialogAnswer&) = delete;
     DialogAnswer& operator=(const DialogAnswer&) = delete;
+    // Whether a dialog has come up and been sent the button since this answer was made. It is not
+    // a count, because one dialog can be activated several times.
+    bool answered() const { return AnyAnswered(); }
 
   private:
     // A hook procedure gets no user pointer, so the answer lives in a static that the instances
@@ -78,14 +82,21 @@
         static int button = IDOK;
         return button;
     }
+    // Static for the same reason; each new instance starts it over.
+    static bool& AnyAnswered() {
+        static bool answered = false;
+        return answered;
+    }
     // On HCBT_ACTIVATE the WPARAM is the window about to be activated, and "#32770" is the
     // system's dialog class. The command is posted, not sent, so it waits in the queue until the
     // dialog's message loop runs, after activation has finished.
     static LRESULT CALLBACK Activated(int code, WPARAM window, LPARAM detail) {
         char kind[16] = {};
         if (code == HCBT_ACTIVATE && GetClassNameA(reinterpret_cast<HWND>(window), kind, sizeof kind) &&
-            std::strcmp(kind, "#32770") == 0)
-            PostMessageA(reinterpret_cast<HWND>(window), WM_COMMAND, static_cast<WPARAM>(Button()), 0);
+            std::strcmp(kind, "#32770") == 0) {
+            if (PostMessageA(reinterpret_cast<HWND>(window), WM_COMMAND, static_cast<WPARAM>(Button()), 0))
+                AnyAnswered() = true;
+        }
         return CallNextHookEx(nullptr, code, window, detail);
     }
     HHOOK hook_;
@@ -179,9 +190,13 @@
     {
         const DialogAnswer cancel(IDCANCEL);
         EXPECT_FALSE(os::ChooseVideoCompression(nullptr).has_value());
+        EXPECT_TRUE(cancel.answered());
     }
     const DialogAnswer ok(IDOK);
     const std::optional<os::VideoCompression> choice = os::ChooseVideoCompression(nullptr);
+    // Full frames are also the choice made without a dialog, so the codec alone does not show
+    // that the user was asked.
+    EXPECT_TRUE(ok.answered()) << "no dialog came up";
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->codec, os::VideoCodec::Uncompressed) << "the dialog offers full frames first";
 }
@@ -192,13 +207,17 @@
     std::vector<std::uint8_t> rgb(8 * 8 * 3, 90);
     const std::string bitmap = dir.Path("frame.bmp"), movie = dir.Path("movie.avi");
     ASSERT_EQ(ORV_WriteToFileRGB24(rgb.data(), 8, 8, bitmap.c_str(), ".bmp", 72), 1);
-    ASSERT_EQ(ORV_CreateAVI(movie.c_str(), 40), 1);
     {
+        // In place before the movie is created, so a dialog that came too early would be answered
+        // and reported instead of waiting for a user.
         const DialogAnswer cancel(IDCANCEL);
+        ASSERT_EQ(ORV_CreateAVI(movie.c_str(), 40), 1);
+        EXPECT_FALSE(cancel.answered()) << "the dialog came before the first frame";
         // The dialog opens at the first frame, after ORV_CreateAVI has already answered 1.
         // Cancelling it still returns 1 here; the failure shows in the missing file after
         // ORV_CloseAVI.
         EXPECT_EQ(ORV_WriteAVI(bitmap.c_str()), 1);
+        EXPECT_TRUE(cancel.answered()) << "the first frame opened no dialog";
     }
     ORV_CloseAVI();
     EXPECT_FALSE(std::filesystem::exists(movie));
